When `convex_layers` runs out of memory while it wraps the finished layers in the NumPy array it returns, the caller gets a `MemoryError` that says only `std::bad_alloc`. The same shortage a moment earlier, during the peeling, is raised through the package's own error handling. A failure while the result array is built should be raised like one from the peeling itself, so that the caller sees the documented message. The test hook `_fail_as` should raise its failures through the same handling as `convex_layers`, with its names and results unchanged.

`convexLayersOf` does its work in a `try` block: it releases the GIL, puts the rows on their grid with `peeledRows`, and calls `hullpeel::convexLayers`. If anything throws there, the `catch (...)` erases the progress line and calls `raiseAsPython(input.size())`, which turns the library's failure into a Python exception with the package's text. The call's last step, `int32Array(std::move(layers))`, stands after that block, so nothing translates what it throws.

That step can fail. `int32Array` moves the vector into the base object of a NumPy array, so it does not copy the layers, but the base object and the array header still have to be allocated. This happens right after a long run, when the process may be close to its memory limit. A `std::bad_alloc` thrown there leaves `convexLayersOf` untouched, and pybind11's default translation makes it a `MemoryError` whose whole text is the exception's `what()`.

Take a run of 1000000 points. Under the present lines, a `std::bad_alloc` from `peeledRows` or `convexLayers` reaches `raiseAsPython(1000000)`, which has the size of the run for its memory message. The same `std::bad_alloc` from `int32Array` gives `MemoryError: std::bad_alloc`, with no size and none of the package's wording. With the conversion inside the handled part, both cases arrive at `raiseAsPython(1000000)`. The exception type stays `MemoryError`, so code that catches it keeps working, and only the text improves.

The smallest repair would be to move the return statement into the existing `try`. That alone is wrong, because `py::gil_scoped_release released` lives until the end of that block, and `int32Array` creates Python objects and so needs the GIL. The release therefore needs a scope of its own that ends before the conversion. `peeled` belongs in that inner scope as well, so the grid copy is still freed before the array is built, as it is today.

I also want `failAs` to use the handler that `convexLayersOf` uses. Its comment says that each failure is thrown and raised the way `convex_layers` raises it, but it has a `catch` of its own, throws with the GIL held and never touches a progress line. If the handling in `convexLayersOf` changes, the tests go on checking the copy. So I put the `try` and `catch` in one small function template, `raisingAsPython`, which takes the `ProgressHook` and a callable, and both functions call it.

The template returns whatever the callable returns, through `auto`, so it serves the lambda that yields an array and the one in `failAs` that yields nothing. It reads the size of the run from `hook.points`, which `convexLayersOf` already sets to `input.size()` before the work starts. `raiseAsPython` is declared `[[noreturn]]`, so the `catch` branch needs no return value. A plain function taking a `std::function` would also work, but it would need a fixed return type for two callers that differ in exactly that.

The progress line has to disappear on both ways out. On success the lambda in `convexLayersOf` calls `eraseProgressLine` once the array exists, and on failure the handler calls it. It is `noexcept`, and only the return of a finished array follows it, so no path erases the line twice. The line now stays on the screen for the short time the conversion takes, which nobody will notice. The handler needs the GIL, and it has it: unwinding destroys `released` before the `catch` is entered.

Python exceptions need no special care. A `KeyboardInterrupt` or an exception from the user's callable travels as `pybind11::error_already_set`, and `raiseAsPython` passes it on unchanged. The same now holds for a `MemoryError` that NumPy itself sets while `int32Array` builds the array.

In `failAs`, the hook gets `points` set to 5000000000, the number its `catch` passes today, so `_fail_as("bad_alloc")` hands the same size to `raiseAsPython` as before. An unknown kind needs attention: its `ValueError` must not pass through the handler, which might take it for a failure of the library. None of the conditions match then, the lambda returns, the GIL is taken back, and `py::value_error(messages::noSuchFailure(kind))` is thrown after the handled part, exactly where it is thrown now. I also include `<utility>`, because the file uses `std::move` without including its header.

The tests should keep comparing the type and text of each `_fail_as` kind, including the unknown one, because those checks now exercise the handler that `convex_layers` itself runs. An ordinary `convex_layers` call should still return its `int32` array, and a callable that raises should still see its own exception come out. A failure in `int32Array` itself is hard to provoke on purpose, since it needs memory to run out at one small allocation, so for that step I rely on the structure: the conversion sits inside the callable given to the handler.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hullpeel/any_dimension.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Calls `run`, the part of a call from the first look at the coordinates to
+// the array it returns, with the GIL held; `run` releases it while the
+// library works. Whatever `run` throws takes the progress line off the
+// screen and leaves as its Python exception, with the messages of
+// error_messages.h. Where it succeeds, `run` erases the line itself.
+template <typename Run>
+auto raisingAsPython(ProgressHook& hook, Run run) {
+    try {
+        return run();
+    } catch (...) {
+        eraseProgressLine(hook);
+        raiseAsPython(hook.points);
+    }
+}
+
 py::array_t<int32_t> convexLayersOf(py::handle points, py::handle engine, py::handle threads, py::handle progress,
                                     py::handle values) {
     hullpeel::touchThreadLocals();
@@ -44,23 +60,30 @@
     // Installed whatever progress asks for: it is where Ctrl-C is noticed.
     options.progress = [&hook](const hullpeel::Progress& now) { reportProgress(hook, now); };
 
-    std::vector<uint32_t> layers;
-    try {
-        py::gil_scoped_release released;
-        PeeledRows peeled = peeledRows(input, meant, options.engine);
-        layers = hullpeel::convexLayers(hullpeel::PointRows{peeled.coordinates, input.dimension}, options);
-    } catch (...) {
+    return raisingAsPython(hook, [&] {
+        std::vector<uint32_t> layers;
+        {
+            py::gil_scoped_release released;
+            PeeledRows peeled = peeledRows(input, meant, options.engine);
+            layers = hullpeel::convexLayers(hullpeel::PointRows{peeled.coordinates, input.dimension}, options);
+        }
+        // With the GIL back, and still under the handler: the array and its
+        // base object are allocated here, and that can fail as the run can.
+        py::array_t<int32_t> result = int32Array(std::move(layers));
         eraseProgressLine(hook);
-        raiseAsPython(input.size());
-    }
-    eraseProgressLine(hook);
-    return int32Array(std::move(layers));
+        return result;
+    });
 }
 
 // For the tests: each failure of the library, thrown and raised the way
-// convex_layers raises it.
+// convex_layers raises it: thrown with the GIL released, as the library
+// throws, and raised by the same handler. An unknown kind throws nothing
+// there and is a ValueError of its own.
 void failAs(const std::string& kind) {
-    try {
+    ProgressHook hook;
+    hook.points = 5000000000;
+    raisingAsPython(hook, [&kind] {
+        py::gil_scoped_release released;
         if (kind == "bad_alloc")
             throw std::bad_alloc();
         if (kind == "too_many_points")
@@ -77,9 +100,7 @@
             throw hullpeel::UnsupportedDimension(9, hullpeel::LayerEngine::exact);
         if (kind == "qhull_refusal")
             throw hullpeel::QhullRefusal(3, 2, "QH6154 Qhull precision error: initial simplex is flat");
-    } catch (...) {
-        raiseAsPython(5000000000);
-    }
+    });
     throw py::value_error(messages::noSuchFailure(kind));
 }
 
